When a preset's settings file is temporarily held open by another program, the preset list behaves as if the preset had loaded. Choosing such a row leaves the old settings in force but goes on to treat the new preset as chosen. The fallback to the first row after a refused preset has the same fault. A row's preview can also show the current settings under another preset's name. A preset that cannot be read should leave the settings and the selected preset as they were, and its row should show just its name unless that preset is already in effect.

`ApplyPreset` returns a `BOOL`, and its contract is specific about `FALSE`. It means that the entry's file exists but cannot be read for now because another program holds it open. The user has already been warned with the system's text, and the entry and the settings stay as they were. The preset list calls the function in three places: when a row is chosen, when a refused preset falls back to row 0, and when a row is drawn. All three discard the result, so they treat an untouched device mode as one that holds the requested preset.

The selection handler is the most serious case. It calls `PushDevMode`, then `ApplyPreset`, and then passes `chosen` to `ApplyControlChange` whatever happened. If that check accepts the value, the handler takes the accepted branch, which presumably writes `chosen` into the control's setting. The device mode then names one preset while it carries the settings of another, and the list highlights the wrong row.

Suppose that row 0 has option value 500 and is in effect, and that the user chooses row 2 with option value 502 while its file is in use. Under the present lines `ApplyPreset` warns and returns `FALSE`, and `ApplyControlChange` still runs for 502 against the settings of 500. Under the new lines the handler stops right after the failed call. The setting still reads 500, the highlight returns to row 0, and `ApplyControlChange` never sees 502.

The handler still has to balance its `PushDevMode`, and the argument to `PopDevMode` matters here. Restoring copies the saved state back, but it also clears the dirty flag and the changed bits of every setting. The failed load has altered nothing, so a restore would gain nothing and could make earlier changes look as if they had never been made. I therefore pop with `false`, which drops the saved state and leaves the current one alone.

The list box has already moved its highlight by the time `LBN_SELCHANGE` arrives, so returning early is not enough. The highlight has to follow the setting again. `FallBackToFirstRow` already does this with `SelectRowOfValue` and the value read back from the setting, so I give that step a small helper and call it from both places. It keeps `KeepWhenMissing::No`, so a setting value that matches no row clears the selection instead of leaving the unreadable row highlighted.

After a failed load the handler returns 1, because the notification has been dealt with. I do not run the full layout on that path. No setting has changed, so the page has nothing new to show, and a layout that treats every setting as changed would only cause needless refreshing. Freeing the kept preset items still comes before the load, because `ApplyPreset` puts kept settings back first and the order matters to a successful load.

`FallBackToFirstRow` needs the same care for a different reason. It restores the device mode, beeps, applies the preset of row 0 and then writes the option value of row 0 without asking whether that preset was loaded. If the file of row 0 is the busy one, the restored settings belong to the earlier preset but get labelled as row 0. With 501 in effect and 502 refused, the present lines store 500 over the settings of 501. The new lines leave 501 in the setting and select its row. The write and the optional `RunControlActions` happen only after a successful load.

Drawing has a quieter version of the fault. `ApplyRowPreset` exists to put the row's preset into the device mode just long enough to paint a miniature of it. When the load fails, the device mode still holds the settings in effect, so the miniature of preset 500 appears above the name of preset 502. That picture looks valid and is wrong, which is worse than no picture. The function now reports whether the picture can be trusted, and `DrawPresetRow` paints the linked picture control only when it can.

There is one row for which a failed load does no harm to the preview, namely the row of the preset that is already in effect. The current settings are the ones that belong to it, so blanking its picture would lose something useful. After a failure I compare the control's option value with the row's item data. If they are equal, drawing continues as it does today, including the actions that run before painting. If they differ, the function returns early and also skips those actions, since they would work on settings that do not belong to the row.

I considered skipping the whole row when its preset cannot be read, but the user still needs to see which entry it is. The name comes from `ReadPresetListEntry`, separately from the load in `ApplyRowPreset`, so it can still be drawn in its usual band with the usual colours. I pass the answer to `DrawPresetRow` as a two-valued enum because a bare `true` or `false` at the end of a five-argument call says little to the reader. `PresetListMessage` keeps its push and its restoring pop around the drawing, so both outcomes leave the stack balanced.

This does not silence the warning that `ApplyPreset` gives by itself, so drawing a row whose file is busy can still raise it. Suppressing it would need a quiet way to load a preset, which belongs to the preset code and not to the list. What the list can do is stop acting on settings that were never loaded.

A test should hold a preset's file open and choose its row, then check that the control's setting, the device mode and the selected row are unchanged, and that the handler returns 1. A second case should refuse a preset while the file of row 0 is busy and expect the earlier preset to remain. For drawing, an unreadable row that is not in effect should show its name with plain fill above it, while the row in effect keeps its picture. Presets that load normally should give the same results as before in all three places.

@@ -1,5 +1,8 @@
 // The preset icon list (kind 50): one row per preset entry, its text the entry's key; choosing a row
 // applies the preset, and each row is drawn as a miniature preview of its preset with the name below.
+// A preset whose file cannot be read for now (another program holds it open) is not chosen: the
+// settings and the selected preset stay, and its row shows the name without a preview unless that
+// preset is the one in effect.
 #include <iterator>
 #include <string>
 
@@ -31,6 +34,9 @@
 constexpr int kNameBandPadding = 4;
 constexpr int kPresetNamePart = 1;
 
+// Whether a row is drawn with the preview picture above its name.
+enum class RowPicture { No, Yes };
+
 struct PresetKey {
     WCHAR text[kKeyChars] = {};
 };
@@ -50,31 +56,48 @@
     return false;
 }
 
-// A refused preset: the device mode as before, a beep, and the preset of row 0 instead.
+// Selects the row of the preset that the control's setting names; none when no row has it.
+void SelectPresetInEffect(PrinterContext* context, const ControlRecord& control) {
+    SelectRowOfValue(control, ReadItemOptionValue(context, control.setting), KeepWhenMissing::No);
+}
+
+// A refused preset: the device mode as before, a beep, and the preset of row 0 instead. When the
+// file of row 0 cannot be read for now, the preset from before the choice stays in effect.
 void FallBackToFirstRow(PrinterContext* context, PageRecord* page, ControlRecord& control) {
     PopDevMode(context, true);
     MessageBeep(0xFFFFFFFF);
-    ApplyPreset(context, RowKey(control, 0).text);
-    WriteItemOptionValue(context, control.setting, RowData(control, 0));
-    if (FallbackRunsActions(context)) RunControlActions(context, page, GetControlImageItem(context, &control), control.changeClass);
-    SelectRowOfValue(control, ReadItemOptionValue(context, control.setting), KeepWhenMissing::No);
+    if (ApplyPreset(context, RowKey(control, 0).text)) {
+        WriteItemOptionValue(context, control.setting, RowData(control, 0));
+        if (FallbackRunsActions(context))
+            RunControlActions(context, page, GetControlImageItem(context, &control), control.changeClass);
+    }
+    SelectPresetInEffect(context, control);
 }
 
 // Applies the row's preset for its preview; a selected row being redrawn keeps the current values of
-// a few settings.
-void ApplyRowPreset(PrinterContext* context, PageRecord* page, ControlRecord& control, const DRAWITEMSTRUCT& item) {
+// a few settings. RowPicture::No when the device mode does not hold the row's preset afterwards.
+RowPicture ApplyRowPreset(PrinterContext* context, PageRecord* page, ControlRecord& control,
+                          const DRAWITEMSTRUCT& item) {
+    const int row = static_cast<int>(item.itemID);
     LONG_PTR kept[std::size(kPreviewKeptSettings)] = {};
     for (size_t i = 0; i < std::size(kPreviewKeptSettings); ++i)
         kept[i] = GetItemOptionValue(context, kPreviewKeptSettings[i]);
-    ApplyPreset(context, RowKey(control, static_cast<int>(item.itemID)).text);
+    if (!ApplyPreset(context, RowKey(control, row).text)) {
+        // The device mode still holds the settings in effect: they suit the row of the preset in
+        // effect, but would be a wrong preview for any other row.
+        if (ReadItemOptionValue(context, control.setting) != RowData(control, row)) return RowPicture::No;
+    }
     if ((item.itemState & ODS_SELECTED) && item.itemAction != ODA_SELECT) {
         for (size_t i = 0; i < std::size(kPreviewKeptSettings); ++i)
             SetItemOptionValue(context, kPreviewKeptSettings[i], kept[i]);
     }
     RunControlActions(context, page, GetControlImageItem(context, &control), control.changeClass);
+    return RowPicture::Yes;
 }
 
-void DrawPresetRow(PrinterContext* context, PageRecord* page, ControlRecord& control, const DRAWITEMSTRUCT& item) {
+// Draws the row's fill and name, and with RowPicture::Yes the preview of the device mode's settings.
+void DrawPresetRow(PrinterContext* context, PageRecord* page, ControlRecord& control, const DRAWITEMSTRUCT& item,
+                   RowPicture picture) {
     UiWorkArea& ui = context->workArea->ui;
     const COLORREF savedKeyFill = ui.keyFillColour;
     COLORREF textColour = RGB(0, 0, 0);
@@ -103,10 +126,12 @@
     SetTextColor(item.hDC, textColour);
     SetBkMode(item.hDC, TRANSPARENT);
     DrawTextW(item.hDC, ui.workText, -1, &band, DT_END_ELLIPSIS | DT_NOPREFIX | DT_CENTER);
-    RECT preview = item.rcItem;
-    preview.bottom = band.top;
-    if (ControlRecord* linked = FindControl(context, nullptr, control.linkedControl))
-        PaintPictureControl(context, page, linked, item.hDC, &preview);
+    if (picture == RowPicture::Yes) {
+        RECT preview = item.rcItem;
+        preview.bottom = band.top;
+        if (ControlRecord* linked = FindControl(context, nullptr, control.linkedControl))
+            PaintPictureControl(context, page, linked, item.hDC, &preview);
+    }
     ui.keyFillColour = savedKeyFill;
 }
 
@@ -135,7 +160,13 @@
     const LONG_PTR chosen = RowData(*control, row);
     KeepPresetItems(context, nullptr, kPresetKeepFreeAll);
     PushDevMode(context);
-    ApplyPreset(context, RowKey(*control, row).text);
+    if (!ApplyPreset(context, RowKey(*control, row).text)) {
+        // The user has been warned and no setting has changed: the saved state is dropped without a
+        // restore, which would clear the marks of earlier changes, and the highlight goes back.
+        PopDevMode(context, false);
+        SelectPresetInEffect(context, *control);
+        return 1;
+    }
     if (ApplyControlChange(context, page, control, chosen, 0) != 0) {
         FallBackToFirstRow(context, page, *control);
     } else {
@@ -153,8 +184,8 @@
     if (!item || static_cast<int>(item->itemID) < 0) return 0;
     if (DrawsItem(*item)) {
         PushDevMode(context);
-        ApplyRowPreset(context, page, *control, *item);
-        if (item->itemData != 0) DrawPresetRow(context, page, *control, *item);
+        const RowPicture picture = ApplyRowPreset(context, page, *control, *item);
+        if (item->itemData != 0) DrawPresetRow(context, page, *control, *item, picture);
         PopDevMode(context, true);
     }
     DrawItemFocus(*item);
